A request that is still waiting for its turn on the bus, or for a free sequence number, should end with Timeout when the parser is stopped. Today that can fail when the parser is restarted: the waiting request may go out on the new socket, possibly with a number that is still resting. Make a stop end such waiting requests even when a start follows at once.

The contract of `stop()` is that it ends every request at once with Timeout, including those waiting for their turn. `send()` looks at `running` once, before it queues on `sendMutex`. After the `TicketLock` is taken it goes straight into `sendLocked()`, which calls `takeSequence()` and carries on with whatever number comes back. Neither function asks whether a stop happened during those waits. A later check of `running` probably catches a plain stop, but a flag that goes false and then true again leaves no trace. `restart()` does exactly that, and the engine calls it when the transport has stopped itself while monitoring goes on.

The `stops` counter does not have this weakness, because it only grows. Suppose it is 3 when request B queues behind request A. A restart clears `running`, raises the counter to 4 and sets `running` again. If B's thread is scheduled only after that, the present lines let B through and it is transmitted on the new socket. With the counter noted on entry, B compares 4 with 3 once it holds the bus and returns Timeout. Without a stop the comparison is 3 with 3, and B goes on as before.

The order in `send()` matters. I note `stops` before testing `running`, since a complete restart between the test and the note would otherwise be missed. A call that overlaps a restart this closely gets Timeout, which is what a request caught by a stop should get. `sendLocked()` needs its own comparison around `takeSequence()`, because that call can wait while all numbers rest, and a stop ends the wait with a number that is probably not free. Returning there also skips `releaseSequence()`. That is right, since nothing went out and the number should keep the record of its last real request.

I considered testing `running` again after each wait, but that has the same blind spot as today. Handing one noted value from `send()` down through `sendLocked()` would be tidier, but it changes a signature declared in the header, and the gateway heartbeat uses `sendLocked()` as well. Two short comparisons keep the interface as it is. Each takes `pendingMutex` briefly and lets it go before the next wait, so the documented lock order holds. A stop and start that both fall into the few instructions between the two checks could still slip by. The long waits are what matter, and both are covered.

A test should keep one request waiting on a silent gateway, queue a second behind it, call `restart()`, and expect Timeout from both with no datagram from the second. The interleaving depends on the scheduler, so repeating the restart makes the test more telling. A second case should have every number resting, restart during the wait, and expect Timeout with nothing sent. A request made after the restart must still go out normally.

@@ -132,6 +132,12 @@
 
 ErrorCode Parser::send(Packet const& request, Packet& reply, bool retry,
                        std::chrono::milliseconds timeout) {
+    // Noted before `running` is looked at: a restart in between is not missed.
+    uint64_t stopsBefore;
+    {
+        CheckedLock lock(pendingMutex);
+        stopsBefore = stops;
+    }
     if (!running) {
         return ErrorCode::Timeout;
     }
@@ -139,12 +145,32 @@
         return ErrorCode::Timeout;
     }
     TicketLock sendLock(sendMutex);
+    {
+        CheckedLock lock(pendingMutex);
+        if (stops != stopsBefore) {
+            // Stopped while it waited for its turn, maybe started again since.
+            return ErrorCode::Timeout;
+        }
+    }
     return sendLocked(request, reply, retry, timeout);
 }
 
 ErrorCode Parser::sendLocked(Packet const& request, Packet& reply, bool retry,
                              std::chrono::milliseconds timeout) {
+    uint64_t stopsBefore;
+    {
+        CheckedLock lock(pendingMutex);
+        stopsBefore = stops;
+    }
     uint8_t const seq = takeSequence();
+    {
+        CheckedLock lock(pendingMutex);
+        if (stops != stopsBefore) {
+            // Stopped while it waited for a number, which may still rest:
+            // nothing went out, so the number keeps its last request's record.
+            return ErrorCode::Timeout;
+        }
+    }
     auto const sent = std::chrono::steady_clock::now();
 
     Config const defaults = configGet();
